A column whose DefaultValue property is stored as empty text is reported as having a default, although there is nothing to fill in. It then looks the same as a column whose default is of a non-text type. Columns with an empty or whitespace-only text default should count as having no default, so that inserts omitting them are not treated as needing a value. Other defaults must read as they do now.

The DEFAULTVALUE branch sets `hasDefault` to true before it looks at the value at all, and then stores the text when `isText` holds. The presence of the property is therefore taken as proof of a default. That is wrong for a text value with nothing in it: `hasDefault` stands for a DefaultValue that Jet fills in when a new row omits the column, and an empty expression gives nothing to fill in.

The result is also ambiguous. Take a DefaultValue of type `kText` with zero data bytes. Its text should come out as an empty string, so the present lines give `hasDefault` true and `defaultValue` "". A first DefaultValue of type `kLong` gives exactly the same pair, because only a text default keeps its value. Code that handles inserts probably reads that pair as a default it has to honour but cannot evaluate, and nothing in the pair tells it that the first column really has no default. With the new lines the empty text gives `hasDefault` false and `defaultValue` "", while the `kLong` case still gives true and "". A text default of `0` gives true and "0" both before and after.

I could leave this to the callers and let them test `defaultValue.empty()`, but they would then also dismiss the non-text defaults, which are real and merely have no text kept. The type of the value is known only here, so the decision belongs here. Testing `v.data.empty()` would be shorter, but it would miss a text made of spaces or line breaks. I therefore test the decoded text, and a string with no character other than space, tab, carriage return or line feed counts as blank. Text that holds anything else is stored exactly as decoded, including any spaces around it, because trimming would change what callers receive today.

A blob may set the property for the same column more than once. The present lines let a later text replace an earlier one, and I keep that rule. A blank text after a real default therefore has to reset `hasDefault` as well as clear `defaultValue`, and for that reason the helper assigns both fields instead of simply skipping blank values. For a whitespace-only text, `defaultValue` becomes empty instead of holding the spaces, so the two fields agree. A non-text default goes on setting `hasDefault` and leaves `defaultValue` alone.

The comment in the branch says that `hasDefault` is set for a default of any type, so it needs rewording. Tests should pin down an empty text, a whitespace-only text, an ordinary text such as `0`, a non-text default, and a real default followed by a blank one for the same column. The ordinary text and the non-text default guard against the check reaching too far. I still have to check how the insert code uses `hasDefault`, but a column that reports no default should simply take the path that columns without the property already take.

@@ -29,6 +29,24 @@
     return it == columns.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Whether the text of a default holds no expression: it is empty or only whitespace.
+bool isBlankExpression(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Takes a DefaultValue stored as text. A blank one gives Jet nothing to fill in, so the column
+// counts as having no default. Both fields are assigned every time: when a blob sets the property
+// twice for a column, a later blank text also undoes the earlier default.
+void setTextDefault(ColumnProperties& column, const std::string& text) {
+    column.hasDefault = !isBlankExpression(text);
+    // The text is kept as stored, with any spaces around the expression.
+    column.defaultValue = column.hasDefault ? text : std::string();
+}
+
+}  // namespace
+
 TableProperties parseProperties(const std::vector<uint8_t>& bytes, bool jet3, uint16_t codePage) {
     TableProperties props;
     const PropertyBlob blob = PropertyBlob::parse(bytes, jet3, codePage);
@@ -48,10 +66,11 @@
             else if (name == "REQUIRED" && column && v.dataType == kBool) column->required = flag;
             else if (name == "APPENDONLY" && column && v.dataType == kBool) column->appendOnly = flag;
             else if (name == "DEFAULTVALUE" && column) {
-                // hasDefault is set for a default of any type, but only a text default keeps its
-                // value.
-                column->hasDefault = true;
-                if (isText) column->defaultValue = blob.text(v.data);
+                // Only a text default keeps its value, and a blank one is no default. A default of
+                // any other type just sets hasDefault, so callers can tell that there is one whose
+                // value is not known here.
+                if (isText) setTextDefault(*column, blob.text(v.data));
+                else column->hasDefault = true;
             } else if (name == "VALIDATIONTEXT" && isText) {
                 (column ? column->validationText : props.validationText) = blob.text(v.data);
             } else if (name == "VALIDATIONRULE" && isText) {
